The keypad tests repeat themselves. The type-and-range test and the cancel test each make their own "Save as..." request and each check the answer by hand. The cancel test also checks less: it never looks at the title, the prefilled selection or whether the dialog was exposed. The two row tests repeat the same steps to bring a row up on the display. Each request should be made and checked in one place, with the cancel case held to the same checks as the others, and rows should be shown in one place. No existing check or case may be lost.

I start with what the two keypad tests have in common. KeypadConfirmsOnlyWhatItsTypeAccepts loops over a table of cases, and CancelGivesThePrefilledTextAndNotAccepted handles a single situation. Both declare an `accepted` flag and a `result` string, pass driveKeypad a lambda that calls `KP::accessKeyPad` with the title "Save as...", and then compare what was shown and what came back. The only real differences are the values and whether the user confirms or cancels.

The duplication has already let the two tests drift apart. The table loop checks `shown.exposed`, looks for "Save as..." among `shown.labels`, and compares `shown.selected` with the prefilled text. The cancel test checks only `shown.found`, `okEnabledAfterTyping`, `accepted` and `result`. If the keypad were to lose its title or its selection in that situation, the cancel test would say nothing. There is no reason in the code for it to be weaker, because it makes the same kind of request.

The row tests have a smaller repetition. Both LineEditRowTakesTheKeypadsTextOncePerConfirmedEdit and ComboRowPickSignalsOnce call `setWidth(659, Proportion1v3)`, then `show()`, then assert `QTest::qWaitForWindowExposed(&row)`. The combo test then clicks at `QPoint(400, 14)`, which it describes as on the value cell, so the width and the proportion matter to that click. Stating this geometry once makes it harder for the two tests to diverge by accident.

For the keypad tests I move the local `Case` struct out of the first test, name it KeypadCase, and put the request and its checks into a function, checkKeypad. The struct already describes a request together with its expected outcome, so it is the natural argument. The only thing it lacks is the user's choice between OK and Cancel, because the present loop passes a literal `true` to driveKeypad for every row.

I add that choice as a last member, `confirm`, with a default of `true`. The existing table rows then stay as they are and keep their meaning, and the cancel case is the one that spells out `false`. Placing the member next to `typed` would read a little more naturally, but it would force a new value into every row of the table without telling the reader anything new. Aggregate initialisation accepts rows that omit a trailing member with a default, so the rows still compile.

I also consider moving the cancel case into the table and dropping its test. That saves a few more lines, but it loses a test name that states a contract of its own: Cancel gives back the prefilled text and reports that nothing was accepted. The keypad's interface promises exactly this to callers that read only the result. A failure under that name is more useful than a failure in a test about what each type accepts, so the separate test stays.

Another possibility is a helper that only performs the request and returns the answer, leaving the comparisons to each test. It would remove the repeated lambda but keep two lists of expectations, and those lists are where the drift happened. Such a helper would also need to be told how to initialise `accepted`, which is awkward without knowing the expected value. Keeping the request and its checks together avoids both problems.

The initial value of `accepted` deserves care. The loop sets it to `!c.accepted`, so a call that never writes the flag fails the comparison. The cancel test does the same by hand: it starts at `true` and expects `false`. In checkKeypad the flag again starts as `!c.accepted`, which gives `true` for the cancel case. I put the reason in the comment above the function, because the negation looks odd to someone who reads it for the first time.

The fatal assertion needs attention too. Today `ASSERT_TRUE(shown.found)` sits in the test body, so a keypad that does not appear ends the whole test. Inside a helper the same macro returns from the helper only, and the loop would go on to the next case. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before. The cancel test makes a single call as its last statement, so it needs no wrapper.

The numAboveRange row shows that the table behaves the same. Its range is 0 to 255, the prefilled text is "12" and the typed text is "300". Under the present lines `accepted` starts as `true`, driveKeypad receives `true` for confirming, and the expectations are a disabled OK, `accepted` false and the result "12". Under the new lines `c.confirm` takes its default of `true`, `accepted` starts as `true` again, and the same three values are expected, along with the title, exposure and selection checks.

The cancel case shows the intended difference. The prefilled text is "site A", the typed text is "site B", and the bounds are 0 and 100. Present and new lines both expect OK to be enabled after typing, `accepted` to be false and the result to be "site A". The new lines additionally expect the dialog to be exposed, a label reading "Save as..." and a selection equal to "site A". The file-name rows of the table already demand these things for the same title, type and bounds, so the keypad should satisfy them here as well.

For the rows I write showRow, which takes a `CParmRow&`. Both CParmLineEdit and CParmComboBox derive from that class, and it declares the two-argument `setWidth`, so no template is needed. The function returns the result of `qWaitForWindowExposed`, and each test keeps its own `ASSERT_TRUE` around the call. A row that does not come up therefore still ends the test that needs it, without a second `ASSERT_NO_FATAL_FAILURE`.

The order of the calls in the row tests stays the same. The line edit row still gets its keypad type and its range of 0 to 4095 before it is shown, and both tests still create their QSignalSpy after the row is up, so no signal from the set-up phase can be counted. I leave the constructors, names and initial values in the tests, because these are what distinguish one row from the other.

These are tests, so they need no further tests of their own, but I know what they must continue to pin down. Each table row keeps its trace name, because `SCOPED_TRACE(c.name)` moves into checkKeypad, and a failure still says which case it belongs to. The cancel case gets a trace name as well. Every comparison from the loop is carried over with the same operands, and the cancel test loses none of its own. The new code uses only calls and types that the tests already rely on, plus one more googletest macro, so no further include is necessary.

@@ -81,6 +81,49 @@
     return shown;
 }
 
+// One request to the keypad, what the user does with it and what must come of
+// it.
+struct KeypadCase {
+    const char* name;
+    KP::KeyPadType type;
+    int min, max;
+    QString prefilled;
+    QString typed;  // null: nothing typed
+    bool okEnabled;
+    bool accepted;
+    QString result;
+    bool confirm = true;  // false: Cancel, even if OK is enabled
+};
+
+// Makes the request of `c` under the title "Save as..." and checks what the
+// keypad showed and what it gave back. `accepted` starts as the opposite of
+// what is expected, so that a keypad that leaves it alone fails.
+void checkKeypad(const KeypadCase& c)
+{
+    SCOPED_TRACE(c.name);
+    bool accepted = !c.accepted;
+    QString result;
+    const Shown shown = driveKeypad(c.typed, c.confirm, [&] {
+        result = KP::accessKeyPad("Save as...", c.prefilled, c.type, c.min, c.max, nullptr, &accepted);
+    });
+    ASSERT_TRUE(shown.found);
+    EXPECT_TRUE(shown.exposed);
+    EXPECT_TRUE(shown.labels.contains("Save as..."));
+    EXPECT_EQ(shown.selected, c.prefilled);
+    EXPECT_EQ(shown.okEnabledAfterTyping, c.okEnabled);
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(result, c.result);
+}
+
+// Shows `row` at the width and split that the row tests share; false if it
+// does not come up on the display.
+bool showRow(CParmRow& row)
+{
+    row.setWidth(659, Proportion1v3);
+    row.show();
+    return QTest::qWaitForWindowExposed(&row);
+}
+
 class OnXvfb : public testing::Test {
 protected:
     void SetUp() override
@@ -94,18 +137,8 @@
 
 TEST_F(OnXvfb, KeypadConfirmsOnlyWhatItsTypeAccepts)
 {
-    struct Case {
-        const char* name;
-        KP::KeyPadType type;
-        int min, max;
-        QString prefilled;
-        QString typed;  // null: nothing typed
-        bool okEnabled;
-        bool accepted;
-        QString result;
-    };
     const QString german = QString::fromUtf8("Letzte Konfiguration");
-    const Case cases[] = {
+    const KeypadCase cases[] = {
         {"numInRange", KP::NumKeyPad, 0, 255, "12", "42", true, true, "42"},
         {"numAboveRange", KP::NumKeyPad, 0, 255, "12", "300", false, false, "12"},
         {"numNegativeInRange", KP::NumKeyPad, -5, 5, "0", "-5", true, true, "-5"},
@@ -115,34 +148,15 @@
         {"fileNameSlash", KP::FileNameKeyPad, 0, 100, german, "a/b", false, false, german},
         {"fileNameLeadingDot", KP::FileNameKeyPad, 0, 100, german, ".x", false, false, german},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool accepted = !c.accepted;
-        QString result;
-        const Shown shown = driveKeypad(c.typed, true, [&] {
-            result = KP::accessKeyPad("Save as...", c.prefilled, c.type, c.min, c.max, nullptr, &accepted);
-        });
-        ASSERT_TRUE(shown.found);
-        EXPECT_TRUE(shown.exposed);
-        EXPECT_TRUE(shown.labels.contains("Save as..."));
-        EXPECT_EQ(shown.selected, c.prefilled);
-        EXPECT_EQ(shown.okEnabledAfterTyping, c.okEnabled);
-        EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(result, c.result);
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkKeypad(c));
 }
 
 TEST_F(OnXvfb, CancelGivesThePrefilledTextAndNotAccepted)
 {
-    bool accepted = true;
-    QString result;
-    const Shown shown = driveKeypad("site B", false, [&] {
-        result = KP::accessKeyPad("Save as...", "site A", KP::FileNameKeyPad, 0, 100, nullptr, &accepted);
-    });
-    ASSERT_TRUE(shown.found);
-    EXPECT_TRUE(shown.okEnabledAfterTyping);
-    EXPECT_FALSE(accepted);
-    EXPECT_EQ(result, "site A");
+    const KeypadCase cancelled = {
+        "cancelled", KP::FileNameKeyPad, 0, 100, "site A", "site B", true, false, "site A", false};
+    checkKeypad(cancelled);
 }
 
 TEST_F(OnXvfb, LineEditRowTakesTheKeypadsTextOncePerConfirmedEdit)
@@ -150,9 +164,7 @@
     CParmLineEdit row("VLAN ID", "2900");
     row.setSKPType(KP::NumKeyPad);
     row.setRange(0, 4095);
-    row.setWidth(659, Proportion1v3);
-    row.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    ASSERT_TRUE(showRow(row));
     QSignalSpy changed(&row, &CParmLineEdit::textChanged);
 
     struct Step {
@@ -180,9 +192,7 @@
 TEST_F(OnXvfb, ComboRowPickSignalsOnce)
 {
     CParmComboBox row("ATM or EFM", {"ATM", "EFM"}, "ATM");
-    row.setWidth(659, Proportion1v3);
-    row.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    ASSERT_TRUE(showRow(row));
     QSignalSpy changed(&row, &CParmComboBox::currentIndexChanged);
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(400, 14));  // on the value cell
     ASSERT_TRUE(row.picker()->isVisible());
